The recovery fuzz target writes records with sound checksums and reads them back, but it takes the reader's answer on trust. A record the reader refuses is skipped, even when it describes an ordinary change of the open file. A record it accepts is replayed without being compared with what was written. A reader that refused good records or altered a field could therefore go unnoticed. The target should fail when a record that fits the open file is refused, and when a header or an accepted record does not read back as written. Existing inputs should keep their meaning.

NextRecord draws a record from the fuzz input, encodes it behind a header and returns whatever reader.Next(record) answers. The loop in LLVMFuzzerTestOneInput then does `if (!sound) continue;`. The comment there gives one reason for a refusal, namely pieces that do not stand apart, but nothing in the code ties a refusal to that reason. If the reader began to refuse every record, each round would end at that continue, ReplayRecord would not be reached, and the target would stay green while testing nothing of the replay.

The accepted side has the same hole. Once Next returns true, ReplayRecord gets only the TRecordView, and the head, the addresses in more and the bytes that went into EncodeRecord are forgotten when NextRecord returns. The present lines check the encoded size and that ReadHeader succeeds. They do not check that any value survived. The header is a default TJournalHeader, so a ReadHeader that left a field unset would hand back the same defaults, and even a comparison would not notice.

Take a file of 10 bytes and a drawn record with Address 3, OldLength 2, NewLength 4, no further pieces and SizeAfter 12. If the reader refuses it today, NextRecord returns false and the loop goes on to the next one. If the reader returns it with Address 4, the replay works on bytes 4 and 5 instead of 3 and 4, and the size still ends at 12, so a size comparison cannot tell the two apart. With the new lines the refusal fails on `FUZZ_CHECK(!fits)`, and the wrong address fails on the comparison of Head.Address.

The difficult part is deciding when a refusal is wrong. The generator deliberately makes records that do not fit: an address up to three past the file's size, touching pieces, a SizeAfter picked at random. I do not want to demand that the reader accept all of these, because its exact rules are its own. So I demand acceptance only for records that a real change of the open file would produce, and I call that condition fits.

That condition has four parts. Every gap drawn between pieces is at least 1, so the pieces are strictly apart. OldLength and NewLength are not both 0, so the record changes something. The last piece ends inside the file, which is `at + head.OldLength <= size + 1` with 1-based addresses. And SizeAfter is the size that follows from the growth. In the example, 3 + 2 is 5, which is at most 11, and 12 is 10 plus 2, so the record fits.

A contrasting input is the same 10-byte file with Address 1, OldLength 2 and one further piece drawn with a gap of 0. The second piece starts at 3, right where the first one ends. The gap makes apart false, so fits is false and a refusal is still skipped, as it is today. I leave touching pieces out on purpose: whether they count as standing apart is a question for the reader, and the existing comment does not settle it. If the reader does accept such a record, its contents are compared like those of any other.

An insertion into an empty file is worth checking by hand. The size is 0, Address is 1, OldLength is 0 and NewLength is, say, 5. Then 1 + 0 is at most 0 + 1, and SizeAfter is 5, so the record fits and must be read. The `std::max` in the SizeAfter expression does not interfere, because a record whose pieces lie apart and inside the file cannot shrink it below 0.

For accepted records I compare the whole view with what was encoded: each head field, PieceCount, Shared, the run of bytes, and then PieceAddress and PieceBytes for each piece. The accessors deserve their own comparison, because MoreAddresses is held as raw 8-byte values and a shared run has to be returned for every piece. Checking only record.Bytes would miss a wrong stride or a wrong index. A shared record compares each piece with the run from offset 0, and any other record starts at i times NewLength.

Two values need attention so that the comparisons mean something. The drawn head never gets a Time, so it is always 0, and a lost time would look correct. I derive it from a fixed wall-clock value plus the address. The header gets values of its own as well: a name, Untitled set, a base size taken from the store, two different times and a 64-bit hash. The two times differ so that swapping BaseTime and Created also shows.

I considered drawing the time and the header fields from the FuzzedDataProvider. That would consume extra input for every record and shift the meaning of everything after it, so any saved corpus would turn into different cases. Fixed and derived values cost no input. The gap is still drawn by the same call in the same position, only held in a variable first, so an existing input produces the same pieces, lengths and sizes as before.

I also pin ValidLength. After the header it should equal start, and after the record it should equal the journal's size, since the journal holds exactly one record. It is documented as the bytes read and found sound so far, so both follow directly. A further call to Next should then return false, because nothing is left. I do not assert anything about ValidLength after a refusal, since that is a separate question from the one here.

An alternative would be to call ReadAll on each encoded journal. It walks records in general, but it has no knowledge of what was written, so it could not notice an altered value. The comparison belongs in NextRecord, where the drawn values are still at hand, with the field checks in small helpers so that the generator stays readable. The comment at the continue then has to say which refusals are allowed, and the description at the top should name the read-back as something this target verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery journal's reader against any bytes, and its replay against sound records of any values: a
 // journal torn, damaged or forged never crashes the program, a record that does not fit changes nothing,
-// and every record replayed is an undo step that leads back to the file as it was.
+// a record that fits is read, and as it was written, and every record replayed is an undo step that leads
+// back to the file as it was.
 #include "FuzzSupport.h"
 #include "common/TestDocument.h"
 
@@ -13,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -50,7 +52,55 @@
     }
 }
 
-// A record of the input's values with sound checksums, read back as the replay reads it.
+constexpr int64_t ClockTime = 1'700'000'000'000'000'000; // nanoseconds since the epoch
+
+// A header with values of its own, so that a field the reader loses shows.
+Engine::TJournalHeader HeaderToWrite() {
+    Engine::TJournalHeader header;
+    header.Name = "NONAME1";
+    header.Untitled = true;
+    header.BaseSize = TestDoc().Store.FileSize();
+    header.BaseTime = ClockTime;
+    header.BaseHash = 0xFEDCBA9876543210u;
+    header.Created = ClockTime + 1;
+    return header;
+}
+
+void CheckHeader(const Engine::TJournalHeader& header, const Engine::TJournalHeader& written) {
+    FUZZ_CHECK(header.Name == written.Name);
+    FUZZ_CHECK(header.Untitled == written.Untitled);
+    FUZZ_CHECK(header.BaseSize == written.BaseSize);
+    FUZZ_CHECK(header.BaseTime == written.BaseTime);
+    FUZZ_CHECK(header.BaseHash == written.BaseHash);
+    FUZZ_CHECK(header.Created == written.Created);
+}
+
+// The record read back says what was written: the head, and every piece's address and bytes.
+void CheckRecord(const Engine::TRecordView& record, const Engine::TRecordHead& head,
+                 const std::vector<TAddress>& more, bool shared, const TBytes& bytes) {
+    FUZZ_CHECK(record.Head.Kind == head.Kind);
+    FUZZ_CHECK(record.Head.StepName == head.StepName);
+    FUZZ_CHECK(record.Head.Reproducible == head.Reproducible);
+    FUZZ_CHECK(record.Head.Time == head.Time);
+    FUZZ_CHECK(record.Head.SizeAfter == head.SizeAfter);
+    FUZZ_CHECK(record.Head.Address == head.Address);
+    FUZZ_CHECK(record.Head.OldLength == head.OldLength);
+    FUZZ_CHECK(record.Head.NewLength == head.NewLength);
+    FUZZ_CHECK(record.PieceCount == static_cast<int64_t>(1 + more.size()));
+    FUZZ_CHECK(record.Shared == shared);
+    FUZZ_CHECK(std::equal(record.Bytes.begin(), record.Bytes.end(), bytes.begin(), bytes.end()));
+    for (int64_t i = 0; i < record.PieceCount; ++i) {
+        const TAddress address = i == 0 ? head.Address : more[static_cast<size_t>(i - 1)];
+        FUZZ_CHECK(record.PieceAddress(i) == address);
+        const auto piece = record.PieceBytes(i);
+        const int64_t from = shared ? 0 : i * head.NewLength;
+        FUZZ_CHECK(piece.size() == static_cast<size_t>(head.NewLength));
+        FUZZ_CHECK(std::equal(piece.begin(), piece.end(), bytes.begin() + from));
+    }
+}
+
+// A record of the input's values with sound checksums, read back as the replay reads it and compared with
+// what was written. False when the reader refuses it, which it may only do to one that does not fit the file.
 bool NextRecord(FuzzedDataProvider& input, TBytes& journal, Engine::TRecordView& record) {
     using namespace Engine;
     TRecordHead head;
@@ -60,10 +110,14 @@
     head.Address = input.ConsumeIntegralInRange<int64_t>(1, TestDoc().Store.FileSize() + 3);
     head.OldLength = input.ConsumeIntegralInRange<int64_t>(0, 12);
     head.NewLength = input.ConsumeIntegralInRange<int64_t>(0, 12);
+    head.Time = ClockTime + head.Address; // takes nothing from the input
     std::vector<TAddress> more;
     TAddress at = head.Address;
+    bool apart = true;
     for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) {
-        at += head.OldLength + input.ConsumeIntegralInRange<int64_t>(0, 6);
+        const auto gap = input.ConsumeIntegralInRange<int64_t>(0, 6);
+        apart = apart && gap > 0;
+        at += head.OldLength + gap;
         more.push_back(at);
     }
     const bool shared = !more.empty() && input.ConsumeBool();
@@ -74,7 +128,12 @@
     head.SizeAfter = input.ConsumeIntegralInRange(0, 7) == 0
                          ? input.ConsumeIntegralInRange<int64_t>(0, 200)
                          : std::max<int64_t>(0, TestDoc().Store.FileSize() + growth);
-    journal = EncodeHeader(TJournalHeader());
+    // What a change of the open file writes: pieces apart and inside the file, and the size that follows.
+    const TCount size = TestDoc().Store.FileSize();
+    const bool fits = apart && head.OldLength + head.NewLength > 0 && at + head.OldLength <= size + 1 &&
+                      head.SizeAfter == size + growth;
+    const TJournalHeader written = HeaderToWrite();
+    journal = EncodeHeader(written);
     const size_t start = journal.size();
     EncodeRecord(journal, head, more, shared, bytes);
     FUZZ_CHECK(static_cast<int64_t>(journal.size() - start) ==
@@ -82,7 +141,18 @@
     TJournalReader reader(journal);
     TJournalHeader header;
     FUZZ_CHECK(reader.ReadHeader(header));
-    return reader.Next(record);
+    CheckHeader(header, written);
+    FUZZ_CHECK(reader.ValidLength() == static_cast<int64_t>(start));
+    if (!reader.Next(record)) {
+        FUZZ_CHECK(!fits);
+        return false;
+    }
+    CheckRecord(record, head, more, shared, bytes);
+    // The journal holds this one record and nothing after it.
+    FUZZ_CHECK(reader.ValidLength() == static_cast<int64_t>(journal.size()));
+    TRecordView beyond;
+    FUZZ_CHECK(!reader.Next(beyond));
+    return true;
 }
 
 } // namespace
@@ -100,7 +170,7 @@
     while (input.remaining_bytes() > 0) {
         TRecordView record;
         const bool sound = NextRecord(input, journal, record);
-        // Pieces that do not stand apart never pass the reader.
+        // Refused by the reader: NextRecord has checked that the record does not fit the file.
         if (!sound) continue;
         const TBytes before = EngineSetup::StoredBytes();
         const bool replayed = ReplayRecord(TestDoc(), record, strict);
